Make the build check the reference correction's factor tables. The temperature factors are typed in by hand. Today a missing number or a mistyped digit compiles silently, and a calibration then stores a wrong correction in the controller's settings.

Compilation should fail if:
- a factor table contains a zero, breaks its rising or falling order, or lacks the neutral factor 128;
- a pressure byte combined with an engine type's offset could point past the pressure table;
- two neutral factors no longer give a correction of 128.

With today's tables, every computed correction must stay exactly as it is.

ObliczKorekteOdniesienia looks up a pressure factor p and a temperature factor t, computes c as p / 128 / 128 * t, and stores 128 / c in the ReferenceCorrection setting, limited to 255. The arithmetic trusts both tables completely. TablicaTemperatury is a std::array of 256 bytes filled from a braced list, and C++ accepts a list that is too short: the remaining elements become 0. One lost number therefore shifts every later factor by one place and leaves a zero at the end, without a compiler error.

The consequences are easy to work out. Take p = 128 and a temperature factor of 140: c is 1.09375, and 128 / c is about 117.03, so 117 is stored. If that factor were mistyped as 14, c would be 0.109375 and the quotient about 1170, so the stored value would be 255. If the factor were 0 because the list is one number short, c would be 0 and the fallback 161 would be stored. Both results look like ordinary settings bytes, so nothing at run time points to the table. With the new checks neither table compiles: the 14 breaks the rising order among its neighbours, and the 0 fails the test for zeros.

I do this at compile time because everything needed is already constant. Both tables are constexpr, and the program's headers use std::span, so the code is C++20, where std::is_sorted, std::count and std::binary_search are usable in constant expressions. A run-time check inside the member function would be worse: it would repeat the same answer on each call, and it would need a way to report a fault that can only come from the source. A static_assert stops the mistake before a program exists that could write it to a controller. Dropping the array size so that it is deduced would catch a short list, but not a wrong digit, and the size is part of the type that the header declares.

SoundFactors takes the expected order as an argument, because the two tables run in opposite directions: pressure factors fall and temperature factors rise. Equal neighbours are accepted, since std::is_sorted with a strict comparison allows repeats, and rounded factors do repeat. It also requires the value 128, which the header describes as a factor of one in both tables. The check has a limit: a wrong digit that still fits between its neighbours, such as 141 for 140, passes. Catching that would need a second copy of the data or a formula for the temperature curve, and I have neither.

The index deserves its own check. The pressure byte reaches 255 and PressureRangeOffset adds at most 200, so the highest index is 455, inside the 512 entries. A later offset of 300 would give 555, and std::array's operator[] would read outside the table with undefined behaviour. CoversPressures goes through all 256 engine type bytes, so it also covers a type added later. For this PressureRangeOffset has to become constexpr, which does not change what it returns.

To check the formula too, I move the arithmetic into the constexpr function CorrectionOf, and the member function calls it. The operations, their order and the single precision stay as they are, because the result is truncated and a different rounding could move a borderline value by one. The remark about precision moves with the arithmetic. For p and t both 128, c is exactly 1 and the correction is 128, which is what the assertion states. I keep the 161 fallback: with tables that hold no zero it is not reached from the member function, but it still protects the division.

The static assertions are their own test, since a build that succeeds proves them. A run-time test should pin what the member function stores: 128 when both factors are 128, and 255 for a pair whose product is small enough to hit the limit. Factors 64 and 65, for example, give a quotient of about 504. Comparing the stored byte over all pressure bytes, temperature bytes and engine types before and after would confirm that moving the arithmetic changes no result.

@@ -4,6 +4,7 @@
 #include "controller/ReferenceCorrection.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controller/CalibrationSettings.h"
 #include "controller/Tsterownik.h"
@@ -20,13 +21,42 @@
 }
 
 // The engine type shifts the working pressure into its own range of the pressure table.
-int PressureRangeOffset(int engineType) {
+constexpr int PressureRangeOffset(int engineType) {
   return engineType == 0 ? 100 : engineType == 1 ? 200 : 0;
+}
+
+// A factor of one in both tables, and the correction where both factors are one.
+constexpr uint8_t kFactorOfOne = 128;
+
+// The correction for a pressure factor p and a temperature factor t.
+// In single precision: the result is truncated, so the precision decides the borderline values.
+constexpr uint8_t CorrectionOf(float p, float t) {
+  const float c = p / 128 / 128 * t;
+  const float correction = c > 0 ? 128 / c : 161;
+  return static_cast<uint8_t>(std::min(correction, 255.0f));
+}
+
+// The table keeps the order from end to end, holds no zero and contains the factor of one.
+template <size_t N, typename Order>
+constexpr bool SoundFactors(const std::array<uint8_t, N>& table, Order order) {
+  return std::is_sorted(table.begin(), table.end(), order) &&
+         std::count(table.begin(), table.end(), 0) == 0 &&
+         std::binary_search(table.begin(), table.end(), kFactorOfOne, order);
+}
+
+// The highest pressure byte has its entry in the table, whatever the engine type.
+template <size_t N>
+constexpr bool CoversPressures(const std::array<uint8_t, N>&) {
+  for (int engineType = 0; engineType <= 255; ++engineType)
+    if (255 + PressureRangeOffset(engineType) >= static_cast<int>(N)) return false;
+  return true;
 }
 
 }  // namespace
 
 constexpr std::array<uint8_t, 512> TablicaCisnienia = PressureFactors();
+static_assert(SoundFactors(TablicaCisnienia, std::greater<>{}), "pressure factors must fall");
+static_assert(CoversPressures(TablicaCisnienia), "an engine type's range leaves the table");
 
 // clang-format off
 constexpr std::array<uint8_t, 256> TablicaTemperatury = {
@@ -49,14 +79,17 @@
 };
 // clang-format on
 
-// In single precision: the result is truncated, so the precision decides the borderline values.
+// A number missing from the list above would leave a zero at its end.
+static_assert(SoundFactors(TablicaTemperatury, std::less<>{}), "temperature factors must rise");
+static_assert(CorrectionOf(kFactorOfOne, kFactorOfOne) == kFactorOfOne,
+              "the maps' own conditions must need no correction");
+
+// Stores the correction for the working pressure and gas temperature in the settings.
 void TSterownik::ObliczKorekteOdniesienia() {
   using namespace calibration_setting;
   uint8_t* settings = NastawyDoZapisu();
   const int pressure = settings[WorkingPressure] + PressureRangeOffset(settings[EngineType]);
   const float p = TablicaCisnienia[static_cast<size_t>(pressure)];
   const float t = TablicaTemperatury[settings[GasTemperature]];
-  const float c = p / 128 / 128 * t;
-  const float correction = c > 0 ? 128 / c : 161;
-  settings[ReferenceCorrection] = static_cast<uint8_t>(std::min(correction, 255.0f));
+  settings[ReferenceCorrection] = CorrectionOf(p, t);
 }
